The click checks for the footer and text buttons press only one point, one pixel in from the top-left corner. Yet one check says that the padding takes clicks, and the other test's name says the word is clickable across its padding. A button that answered only near that corner would still pass. The checks should show that a click counts once at every corner and in the middle, and that a press released outside the button counts for nothing. The tag button needs the same proof, including clicks that land on its word or percentage label.

The two click checks claim more than they test. In the FooterButton test, a press and a release go to QPointF(1, 1), the counter is expected to be 1, and the comment concludes that the padding takes clicks too. The TextButton test does the same at the same point, and its name promises a word that is clickable across its padding. One point at the top left cannot support either statement.

The cause is the choice of sample. Suppose a text button is 45 by 28 and a mistake in its hit area makes it answer only in its left half. Under the present lines, the click at (1, 1) falls in that half, the counter goes from 0 to 1, and the test passes. If the test also clicks at (43, 1), that click leaves the counter unchanged, and the expectation of one more click fails. That is exactly the fault these tests should catch.

I want five points: one pixel in from each corner, and the centre of the button's rectangle. For the 45 by 28 button these are (1, 1), (43, 1), (1, 26), (43, 26) and (22, 13). The corners lie in the padding on each side, and the centre catches a button that takes clicks on its edge but not on its word. Clicking every pixel would prove slightly more, but it would run the action over a thousand times for that one button and make a failure harder to read.

The same sequence is needed for several buttons, so it belongs in a helper beside mouse, called expectClicksAcross. It takes the button and a reference to the counter that the test already owns. I considered letting the helper connect to the clicked signal and count for itself. That would weaken the FooterButton check, because that button runs a std::function given to its constructor, and the test must prove that this function runs. With the test's own counter, the helper works the same way whether the count comes from the action or from a connected lambda.

Inside the helper, each click is judged against the value just before it. The press alone must leave the counter unchanged, and the release must raise it by exactly one. A comparison of the final total alone could hide a missed click at one corner behind a double count at another. The present checks use an absolute value of 1, so I keep that strength by expecting 0 before the helper starts in both tests. The first click at (1, 1) therefore still has to take the counter from 0 to 1. A SCOPED_TRACE with the coordinates names the point in a failure message, which matters once five clicks share the same expectation.

The opposite case belongs here too. If a user presses a button, changes their mind and lets go outside it, nothing should run. The helper presses at (1, 1) and releases five points beyond the width and height, which is (50, 33) for the 45 by 28 button. QAbstractButton tests the release position against the hit area and does not click when it lies outside. The counter must stay where it was, and isDown must be false, so the button does not remain stuck in its pressed state.

The tag button deserves its own test, because its declaration says that the whole padded rectangle takes the clicks. It also differs from the other two, since it holds a child widget as its label. Events sent straight to the button skip that child, whereas a real pointer over the word may meet the label first. The new test therefore also sends a press and a release to the label itself and expects one more click on the button.

That expectation follows from Qt's event delivery. Neither FlapText nor PercentLabel declares a mouse handler, and a plain QWidget ignores mouse presses and releases, so QApplication passes them on to the parent with the position translated. I send them at (1, 1) of the label. I run the test with both kinds of label, because the tag shows either a split-flap word or a percentage, and a handler added to one of them later could swallow clicks without affecting the other.

Ownership and lifetimes need a little care. Each label is handed to its button, which takes ownership of it, so nothing leaks as the loop runs. The counter is declared before the button, so it outlives the button and the lambda that refers to it.

The helper names QAbstractButton in its signature, so I include that header directly instead of relying on the button headers to bring it in. The buttons themselves need no change. If one of the new expectations ever fails, the fault probably lies in a hit area or in a label that keeps events to itself, and the test name and traced coordinates should point to which.

@@ -12,6 +12,7 @@
 #include "LumaroUI/Look/TagButton.h"
 #include "LumaroUI/Look/TextButton.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEnterEvent>
 #include <QImage>
@@ -40,6 +41,29 @@
     QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+// Clicks a button just inside its four corners and in its middle. `clicks` is the test's counter,
+// raised by the button's action, and each press and release must raise it by one. One corner alone
+// would not do: a button that answered only near its top left would pass too.
+void expectClicksAcross(QAbstractButton& button, const int& clicks) {
+    const int right = button.width() - 2;
+    const int bottom = button.height() - 2;
+    for (const QPoint at : {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom),
+                            button.rect().center()}) {
+        SCOPED_TRACE(::testing::Message() << "click at " << at.x() << ", " << at.y());
+        const int before = clicks;
+        mouse(button, QEvent::MouseButtonPress, QPointF(at));
+        EXPECT_EQ(clicks, before); // a press alone is not a click yet
+        mouse(button, QEvent::MouseButtonRelease, QPointF(at));
+        EXPECT_EQ(clicks, before + 1);
+    }
+    // Let go outside the button, a press counts for nothing and does not leave the button down.
+    const int before = clicks;
+    mouse(button, QEvent::MouseButtonPress, QPointF(1, 1));
+    mouse(button, QEvent::MouseButtonRelease, QPointF(button.width() + 5, button.height() + 5));
+    EXPECT_EQ(clicks, before);
+    EXPECT_FALSE(button.isDown());
 }
 
 // The opacity drawn at a point of the widget, over a transparent background.
@@ -69,9 +93,8 @@
     leave(button);
     EXPECT_EQ(alphaAt(button, corner), 0);
 
-    mouse(button, QEvent::MouseButtonPress, QPointF(1, 1));
-    mouse(button, QEvent::MouseButtonRelease, QPointF(1, 1));
-    EXPECT_EQ(clicks, 1); // the padding takes clicks too
+    EXPECT_EQ(clicks, 0);
+    expectClicksAcross(button, clicks); // the padding takes clicks too
 }
 
 TEST(FooterButton, TitlePaddedAndShownAsWritten) {
@@ -119,6 +142,27 @@
     }
 }
 
+TEST(TagButton, ClickableAcrossItsPaddingAndThroughItsLabel) {
+    const QColor amber = Palette::dark.amber();
+    // Each button below takes ownership of its label.
+    QWidget* const labels[] = {new FlapText("MOVE", {.width = 8, .size = 12, .color = amber}),
+                               new PercentLabel(amber)};
+    for (QWidget* label : labels) {
+        int clicks = 0;
+        TagButton button(Palette::dark);
+        QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
+        button.setLabel(label);
+        button.resize(button.sizeHint());
+        expectClicksAcross(button, clicks);
+
+        // A pointer over the label may meet it first, so the label must let both events through.
+        const int before = clicks;
+        mouse(*label, QEvent::MouseButtonPress, QPointF(1, 1));
+        mouse(*label, QEvent::MouseButtonRelease, QPointF(1, 1));
+        EXPECT_EQ(clicks, before + 1);
+    }
+}
+
 TEST(TextButton, WordPaddedKeptEasyToHitAndClickableAcrossItsPadding) {
     int clicks = 0;
     const QFont font = Font::system(12, QFont::Medium);
@@ -137,9 +181,8 @@
     EXPECT_EQ(alphaAt(button, QPoint(1, 1)), 0); // no bezel, no background
     button.setColor(Palette::dark.amber());
     EXPECT_EQ(button.color(), Palette::dark.amber());
-    mouse(button, QEvent::MouseButtonPress, QPointF(1, 1));
-    mouse(button, QEvent::MouseButtonRelease, QPointF(1, 1));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 0);
+    expectClicksAcross(button, clicks);
 }
 
 TEST(PercentLabel, FollowsTheCopyInAFrameOfEightFlapCells) {
